The referral tests should prove that a waiting referral is counted once, and at the moment the feature means to count it. Today the check that the sharing screen was not loaded again can never fail, and referral state left by one test can reach the next. Please make that check effective and have each test begin from the start values. Also cover a notification that arrives before the invitations set-up, coming back to the app twice within the two-second delay, leaving the screen during that delay, and storing a referral counted on regaining focus.

The weakest spot is the end of the notification table test. It takes a `Ref<UpdateRefererCount>` called `screenBefore` before the delivery, and afterwards runs `if (screenBefore) { EXPECT_TRUE(screenBefore) ... }`. The condition and the expectation ask the same question, so the message "the sharing screen was loaded again" can never be printed. If the old screen is destroyed, the handle goes empty and the check is skipped.

Take the row with scene "Sharing" and type "invite_sent". Suppose the handler wrongly reloaded the sharing screen there. The active scene would still be "Sharing", `NeedUpdate` would still be false and the count would still be 0, so every other expectation in the loop would hold. The one check meant to catch the reload would see an empty handle and step aside. With whether a screen existed recorded before the delivery, the same row has `hadScreen` true and an empty handle afterwards, and it fails with the intended message.

I keep `screenBefore`, because the identity of the component is still the right thing to ask about. What is missing is a plain bool taken at the same time. For the "Menu" and "Splash" rows there is no screen before the delivery, so `hadScreen` is false and the identity check does not apply.

Identity says nothing about the rows without a screen, so I also want the loads themselves. Recording the names of scenes that finish loading after the set-up gives a direct statement per row: if `scene` and `sceneAfter` are the same, the list is empty; otherwise it holds `sceneAfter` exactly once. For "Menu" with "open_profile" that is one "Sharing"; for "Splash" with "open_profile" it is nothing. A second, needless load of the sharing screen from the menu would leave the final scene and count looking right, but it would show up in this list.

The signed-in test already counts loads, with a lambda on `Scenes::Loaded()` that captures the local `sharingLoads` by reference. Nothing in the test removes that listener, so it can hold a reference to a dead local once the test returns. Whether the engine drops listeners on a reset still has to be checked, but the helper should not depend on it. It therefore gives the listener shared ownership of a new list on each call. A listener that survives then writes into its own old list and disturbs nobody.

With that helper, the signed-in test can compare the whole list with two entries of "Sharing" instead of a counter with 2. That is slightly stricter, because a load of any other scene after the set-up would now be noticed too. The comment there already explains why the screen comes up twice, so the expected value does not change in meaning.

The second weakness is state that crosses test boundaries. The constructor resets only `Invitations`, while `NeedUpdate` and `refererCount` go back to their start values only in `Fresh`. The signed-in test ends with `refererCount` at 3, and a following test that does not call `Fresh` starts from 3. The cases I want to add begin at 0, so under a shuffled order they could fail for reasons that have nothing to do with them.

I considered calling `Fresh` at the top of every test, but that is easy to forget and also restarts an engine that is already new. Putting the three resets into one static function, used by the constructor, the destructor and `Fresh`, covers all tests of both fixtures. `Fresh` keeps its order: first the restart, then the resets. The constructor also puts `ticksStartShown` back to true, but `Fresh` must not do so, since a loop may choose that flag just before calling it.

The signed-in account is similar state: `DownloadAccountInfoAction::AccountInfo` and `AccountIdInt` are documented as kept for the rest of the run. A later test that assumes nobody is signed in would then find an account. I don't want to assume which values they start with, so the signed-in fixture remembers what it finds when it is constructed and puts that back in `TearDown`. This is correct whatever the initial values are.

The first new case is a notification that arrives before `SocialInviteInit` has run. The service header says that such notifications wait for a listener. On the splash screen I deliver one, step three frames, and expect one pending, none delivered and `NeedUpdate` still false. After the set-up it has to be handled and mark the referral, without leaving the splash screen, and the sharing screen then turns 0 into 1. This is a likely sequence on a slow start, and nothing in the table covers it, since there the set-up always comes before the delivery.

The focus path has two timing cases worth pinning. In the first, the app comes back, and one second later it leaves and comes back again, while a single referral is waiting. Both returns may start an update, but the flag is used up by whichever runs first. After another 2.5 seconds the count has to be 1 and not 2, and the screen has to show the first tick alone.

In the second, the user opens the menu one second after coming back, before the two seconds are over. Routines end with their component, so the pending update must not count on a screen that no longer exists. The count stays at 0 and the flag stays true until the sharing screen is opened again, when the count becomes 1. Stepping 2.5 seconds more then shows that no leftover update raises it a second time.

The last gap is storage. `UpdateRefererCount` is described as storing a counted referral both when the screen appears and when the app comes back, but the signed-in tests reach the upload only through the screen appearing. The new case uses both ways in turn on an account that starts at 0: opening the screen has to leave "1" in the service, and coming back has to leave "2". It reads the value with `StoredReferer`, which downloads into a separate record, so a count raised only in memory would not pass. It waits for the upload's runner to disappear, as the existing tests do.

That case needs a signed-in account as well, which would be a third copy of the download graph with its `failed` variable. I move this into a `SignIn` helper and use it in all three tests. The assertion inside it is fatal only to the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop where they stop today. The existing expectations on the count stay in the tests, and the remaining behaviour of the suite is unchanged.

@@ -60,7 +60,8 @@
     // the looping tests load scenes right after it, so they rely on the registrations outliving a
     // reset.
     SocialTest() {
-        Invitations::Reset();
+        ResetFeature();
+        ticksStartShown = true;
         pellowen::Action::RegisterSocialActions();
         pellowen::Action::RegisterAccountActions();
         Scenes::Register("Scenes/Splash.scene", [](engine::Scene&) { SceneObject::Create("logo"); });
@@ -83,14 +84,20 @@
     }
     // This body runs before the Harness of the base class is destroyed, so the invitations service
     // is reset while the engine is still set up.
-    ~SocialTest() override { Invitations::Reset(); }
-
-    // A fresh run: the statics of the feature back at their start values.
-    void Fresh() {
-        engine.Restart();
+    ~SocialTest() override { ResetFeature(); }
+
+    // The static state of the feature back at its start values. It outlives a test, so the fixture
+    // does this on the way in and on the way out, and the order of the tests does not matter.
+    static void ResetFeature() {
         Invitations::Reset();
         SocialInviteInit::NeedUpdate = false;
         UpdateRefererCount::refererCount = 0;
+    }
+
+    // A fresh run in the middle of a test: a new world, and the start values again.
+    void Fresh() {
+        engine.Restart();
+        ResetFeature();
     }
 
     // Runs a graph of one working state on a new object until it reaches "Done".
@@ -132,6 +139,21 @@
             Step();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+    }
+
+    using SceneNames = std::vector<std::string>;
+    // The names of the scenes that finish loading from now on, in order. The listener shares the
+    // list instead of referring to a local of the test, because it may outlive the test.
+    static std::shared_ptr<const SceneNames> WatchLoads() {
+        auto loads = std::make_shared<SceneNames>();
+        Scenes::Loaded().Add([loads](engine::Scene& scene, engine::LoadMode) { loads->push_back(scene.name()); });
+        return loads;
+    }
+
+    // The app goes to the background and comes straight back to the front.
+    static void LeaveAndReturn() {
+        engine::Engine::SetApplicationFocus(false);
+        engine::Engine::SetApplicationFocus(true);
     }
 
     static UpdateRefererCount* Screen() { return engine::FindInScenes<UpdateRefererCount>(); }
@@ -225,6 +247,9 @@
         // exists before the notification, so the last check of the loop can tell whether that same
         // screen is still there.
         Ref<UpdateRefererCount> screenBefore = Screen();
+        // Kept apart from the reference, which goes empty if the screen is destroyed.
+        const bool hadScreen = Screen() != nullptr;
+        const auto loads = WatchLoads();
 
         Invitations::Deliver({c.type}, true);
         StepUntil([] { return Invitations::PendingCount() == 0; });
@@ -238,10 +263,35 @@
         EXPECT_EQ(ActiveScene(), c.sceneAfter);
         EXPECT_EQ(SocialInviteInit::NeedUpdate, c.waiting);
         EXPECT_EQ(UpdateRefererCount::refererCount, c.count);
-        if (screenBefore) {
+        // One load where the scene changes, and none at all where it stays.
+        EXPECT_EQ(*loads, std::string(c.scene) == c.sceneAfter ? SceneNames{} : SceneNames{c.sceneAfter});
+        if (hadScreen) {
             EXPECT_TRUE(screenBefore) << "the sharing screen was loaded again";
         }
     }
+}
+
+// The service can be ahead of a client that is still starting up: its notification waits until the
+// set-up has given the service a listener.
+TEST_F(SocialTest, ANotificationFromBeforeTheSetUpWaitsForItAndCountsOnce) {
+    Scenes::Load("Splash");
+    Invitations::Deliver({"open_profile"}, true);
+    StepFrames(3);
+    EXPECT_EQ(Invitations::PendingCount(), 1u);
+    EXPECT_TRUE(Invitations::Delivered().empty());
+    EXPECT_FALSE(SocialInviteInit::NeedUpdate);
+
+    InitInvitations();
+    StepUntil([] { return Invitations::PendingCount() == 0; });
+    ASSERT_EQ(Invitations::Delivered().size(), 1u);
+    EXPECT_TRUE(Invitations::Delivered()[0].handled);
+    EXPECT_EQ(ActiveScene(), "Splash");
+    EXPECT_TRUE(SocialInviteInit::NeedUpdate);
+    EXPECT_EQ(UpdateRefererCount::refererCount, 0);
+
+    Scenes::Load("Sharing");
+    EXPECT_EQ(UpdateRefererCount::refererCount, 1);
+    EXPECT_FALSE(SocialInviteInit::NeedUpdate);
 }
 
 // NeedUpdate is a flag and not a counter, so two notifications that arrive before the sharing
@@ -299,12 +349,45 @@
     EXPECT_EQ(ScreenShows(), (Shown{true, true, false, false}));
 
     // Nothing waiting: coming back again changes nothing.
-    engine::Engine::SetApplicationFocus(false);
-    engine::Engine::SetApplicationFocus(true);
+    LeaveAndReturn();
     // Longer than the delay, so an update that counted without a waiting referral would have
     // happened by now.
     StepSeconds(2.5f);
     EXPECT_EQ(UpdateRefererCount::refererCount, 2);
+}
+
+TEST_F(SocialTest, ComingBackTwiceInsideTheDelayCountsAWaitingReferralOnce) {
+    Scenes::Load("Sharing");
+    SocialInviteInit::NeedUpdate = true;
+    LeaveAndReturn();
+    StepSeconds(1.0f);
+    LeaveAndReturn();
+    EXPECT_EQ(UpdateRefererCount::refererCount, 0);
+    EXPECT_TRUE(SocialInviteInit::NeedUpdate);
+
+    StepSeconds(2.5f);  // past the delay of either return
+    EXPECT_EQ(UpdateRefererCount::refererCount, 1);
+    EXPECT_FALSE(SocialInviteInit::NeedUpdate);
+    EXPECT_EQ(ScreenShows(), (Shown{true, false, false, false}));
+}
+
+// The delayed update belongs to the screen and ends with it, so the referral is neither counted
+// behind the user's back nor lost.
+TEST_F(SocialTest, LeavingTheScreenInsideTheDelayKeepsTheReferralForTheNextVisit) {
+    Scenes::Load("Sharing");
+    SocialInviteInit::NeedUpdate = true;
+    LeaveAndReturn();
+    StepSeconds(1.0f);
+    Scenes::Load("Menu");
+    StepSeconds(2.5f);
+    EXPECT_EQ(UpdateRefererCount::refererCount, 0);
+    EXPECT_TRUE(SocialInviteInit::NeedUpdate);
+
+    Scenes::Load("Sharing");
+    EXPECT_EQ(UpdateRefererCount::refererCount, 1);
+    EXPECT_FALSE(SocialInviteInit::NeedUpdate);
+    StepSeconds(2.5f);  // no update left over from the first visit
+    EXPECT_EQ(UpdateRefererCount::refererCount, 1);
 }
 
 TEST_F(SocialTest, ShowAsksForTheInvitationsViewAndGetInviteUpdatedReportsTheWaitingFlag) {
@@ -344,7 +427,12 @@
     }
     // TearDown runs before the fixture is destroyed, so the service is gone before the harness
     // deletes the folder its database is in.
-    void TearDown() override { service_.reset(); }
+    void TearDown() override {
+        // The client keeps the signed-in account for the rest of the run, so it is signed out here.
+        pellowen::Action::DownloadAccountInfoAction::AccountInfo = accountBefore_;
+        pellowen::Action::DownloadAccountInfoAction::AccountIdInt = accountIdBefore_;
+        service_.reset();
+    }
 
     // Turns a call that answers through a callback into one that returns its reply, by stepping
     // frames until the callback has run. The optional tells an empty reply from none so far; after
@@ -387,6 +475,18 @@
         return Kelm_MySQLFieldMethods::GetFieldValue(record->fields, "referer");
     }
 
+    // Downloads the account as the signed-in one, which also takes its stored count over into
+    // refererCount. Call it through ASSERT_NO_FATAL_FAILURE.
+    void SignIn(int32_t id) {
+        // "failed" starts true, so the check below passes only if the action really wrote false.
+        auto& download = Run(GraphBuilder("download").Int("id", id).Bool("failed", true), "DownloadAccountInfoAction",
+                             {{"accountId", Var("id")}, {"isError", Var("failed")}});
+        ASSERT_EQ(download.Variables().GetBool("failed"), false);
+    }
+
+    // The client's account as this fixture found it.
+    std::shared_ptr<Kelm_AccountInfo> accountBefore_ = pellowen::Action::DownloadAccountInfoAction::AccountInfo;
+    int32_t accountIdBefore_ = pellowen::Action::DownloadAccountInfoAction::AccountIdInt;
     std::unique_ptr<learning::LearningService> service_;
     std::filesystem::path folder_;
 };
@@ -394,20 +494,13 @@
 TEST_F(SignedInTest, ANewReferralIsStoredInTheSignedInAccount) {
     const int32_t id = Register(2);
     Scenes::Load("Menu");
-    // "failed" starts true, so the check below passes only if the action really wrote false. The
-    // download also takes the stored 2 over into refererCount, the start value for the rest of the
-    // test.
-    auto& download = Run(GraphBuilder("download").Int("id", id).Bool("failed", true), "DownloadAccountInfoAction",
-                         {{"accountId", Var("id")}, {"isError", Var("failed")}});
-    ASSERT_EQ(download.Variables().GetBool("failed"), false);
+    ASSERT_NO_FATAL_FAILURE(SignIn(id));
+    // The stored 2 is the start value for the rest of the test.
     ASSERT_EQ(UpdateRefererCount::refererCount, 2);
     InitInvitations();
-    int sharingLoads = 0;
-    // Added before the notifications are delivered, so that no load of the sharing screen is
-    // missed.
-    Scenes::Loaded().Add([&](engine::Scene& scene, engine::LoadMode) {
-        sharingLoads += scene.name() == "Sharing";
-    });
+    // Watched from before the notifications are delivered, so that no load of the sharing screen
+    // is missed.
+    const auto loads = WatchLoads();
 
     // Two in one go count as one. Each asks for the sharing screen while the other's load is
     // still pending, so it comes up twice; the upload the first screen started still lands.
@@ -425,9 +518,30 @@
     // The upload runs on a runner of its own, gone once the service has answered.
     StepUntil([] { return engine::FindAllInScenes<Kelm_CoroutineCaller>().empty(); });
     EXPECT_EQ(StoredReferer(id), "3");
-    EXPECT_EQ(sharingLoads, 2);
+    EXPECT_EQ(*loads, (SceneNames{"Sharing", "Sharing"}));
     EXPECT_EQ(UpdateRefererCount::refererCount, 3);
     // A refused upload logs a warning, as the next test shows, so none may appear here.
+    EXPECT_TRUE(engine.NotLogged(engine::LogLevel::Warning));
+}
+
+// A referral is counted when the screen appears or when the app comes back to it. Both ways have
+// to reach the service, one after the other on the same account.
+TEST_F(SignedInTest, ReferralsCountedOnOpeningAndOnComingBackAreBothStored) {
+    const int32_t id = Register(0);
+    ASSERT_NO_FATAL_FAILURE(SignIn(id));
+    SocialInviteInit::NeedUpdate = true;
+    Scenes::Load("Sharing");
+    EXPECT_EQ(UpdateRefererCount::refererCount, 1);
+    StepUntil([] { return engine::FindAllInScenes<Kelm_CoroutineCaller>().empty(); });
+    EXPECT_EQ(StoredReferer(id), "1");
+
+    SocialInviteInit::NeedUpdate = true;
+    LeaveAndReturn();
+    StepSeconds(2.1f);  // just past the delay, so the second upload has started
+    EXPECT_EQ(UpdateRefererCount::refererCount, 2);
+    EXPECT_EQ(ScreenShows(), (Shown{true, true, false, false}));
+    StepUntil([] { return engine::FindAllInScenes<Kelm_CoroutineCaller>().empty(); });
+    EXPECT_EQ(StoredReferer(id), "2");
     EXPECT_TRUE(engine.NotLogged(engine::LogLevel::Warning));
 }
 
@@ -435,9 +549,7 @@
 // while the service still holds 0.
 TEST_F(SignedInTest, AFailedUploadKeepsTheRaisedCountAndSaysSo) {
     const int32_t id = Register(0);
-    auto& download = Run(GraphBuilder("download").Int("id", id).Bool("failed", true), "DownloadAccountInfoAction",
-                         {{"accountId", Var("id")}, {"isError", Var("failed")}});
-    ASSERT_EQ(download.Variables().GetBool("failed"), false);
+    ASSERT_NO_FATAL_FAILURE(SignIn(id));
     // The account record loses a field the service requires, so the upload is refused.
     ASSERT_TRUE(Kelm_MySQLFieldMethods::SetFieldValue(*pellowen::Action::DownloadAccountInfoAction::AccountInfo,
                                                       "username", ""));
